RouteObstacleMemo cannot be trusted after memory runs out. If StartCheck fails part-way, the next check can take a route for clear although a box now stands on it, or search an index that does not belong to the kept rectangles. A failed StartCheck should still report the failure but leave the memo as it was before the call. If NoteClear has no memory to keep a route, the check should go on and the line should count as not clear. A line for which IsKnownClear answers no should stay not clear until NoteClear is called for it.

The memo exists to skip work: it keeps the rectangles of the last check, an index over some set of rectangles, and the routes that were found clear. Its answers are right only while these agree with each other. A route marked clear must have been clear of the rectangles in m_last, and m_index must be the index of the rectangles in m_indexed. The present code keeps both pairings when every allocation succeeds, but it loses them when one fails.

StartCheck writes straight into the members as it goes. It stores m_sinceLast, then sets m_last to the new rectangles, and only afterwards deals with the index. That second half can allocate, both for m_standing and for a new AxisSlabIndex. If it throws, m_last already describes the new boxes, while the routes still carry the marks from the check before. The index has the same flaw on a smaller scale, because m_indexed is assigned before make_unique has produced the index that goes with it.

A small example shows both faults. Say the first check has one box, {80, 100, 120, 140}, and line 0 runs from (0, 50) to (200, 50) and is noted clear. The second check adds a box {80, 30, 120, 70}, which lies across that route, and building the index throws. Now m_last and m_indexed hold two rectangles, m_index still covers one, and line 0 is still marked clear.

If the caller survives the exception and starts a third check with the same two boxes, the present code sees no change at all. m_sinceLastKnown is true, nothing shifted and nothing changed otherwise, so IsKnownClear(0, route) returns true for a route that runs through the second box. The index looks current as well, since m_indexed equals the new rectangles, so a search through it does not offer the second box. Both mistakes are silent.

I want StartCheck to do all its allocating in local variables and let the members take the results over at the end by moves. In the example, the failed second start then leaves one rectangle in m_last and the old index beside its own rectangle. The third start compares one rectangle with two, finds the counts different, and so has sinceLastKnown false and builds a new index. IsKnownClear(0, route) answers false and the route gets a real check.

The alternative is to catch the exception in StartCheck, throw away everything kept and rethrow. That is shorter, but it discards knowledge that is still correct, and it would leave m_index null, which GetIndex dereferences. Keeping the previous state whole is easier to reason about, because the next start simply compares across both steps at once. StartCheck still has to throw, since the check cannot run without an index for its rectangles.

One detail needs care when the index is made again. FindChanges can give up after it has already recorded some shifted and otherwise changed rectangles, so sinceIndex and standing may hold partial results against the old index. Today the explicit resets of m_anyShifted, m_shift, m_otherwise and m_standing cover that. With shared assignments at the end, I have to empty the two locals in the rebuild branch, so that the members get the same values as now.

The final block is only safe if the moves cannot throw. The vectors use the standard allocator, so their move assignment is noexcept, and the remaining values are plain integers and a unique_ptr. I would state this premise with a static_assert on Changes and std::vector<Rect>, so that a later member with a throwing move is caught at compile time.

NoteClear has the same kind of ordering problem. It sets clear to true and resets the offset before it copies the route. Suppose the entry holds the points (0, 50) and (200, 50) with offset (40, 0), and the new route has five points. If that copy cannot allocate, the entry is marked clear with the old points at offset zero, a position that this check has not looked at. With the new order, clear is set only after the route, offset and bounds are in place.

I also think NoteClear should absorb std::bad_alloc rather than pass it on. Keeping a route only saves work in the next check, and the current check already has its answer, so aborting it would cost more than it gains. The handler calls NoteNotClear(n), which has to cope with a missing entry because the resize itself may be what failed. I catch only std::bad_alloc, so that other exceptions are not hidden. This differs from StartCheck on purpose, since there the missing memory is needed for the check itself.

The third place is the gap between question and outcome. When IsKnownClear answers false, it leaves the old mark set, although the route then still has to be tested. The clear-ways pass returns early on a yes and otherwise goes on to its own test, and if that test breaks off, the stale mark is compared with the new m_last next time. Taking the mark away when the question is asked, and restoring it only on a yes, closes this for the line in question. Lines that a broken-off check never asks about are a different matter: recognising them would need a per-check mark in the class declaration, so I leave that alone.

In normal use the answers should stay the same, provided each line is asked about once per check. A no is followed either by NoteClear, which sets the mark again, or by a line that should not count as clear anyway. Asking a second time after a no would now get another no, so I should check that no test does this and expects a yes. There is also a small cost: m_last, m_standing and m_otherwiseSinceLast no longer reuse their buffers, which means a few allocations per check, probably negligible beside testing the routes.

The simplest test is for the third point: note line 0 clear, start a check with a box moved onto its route, expect false, then start again with the same boxes without noting anything and expect false once more. The present lines answer true on that last question. The memory failures need an allocator that can be told to fail, perhaps a replaced operator new in the test binary. With that, a test should let the second StartCheck of the example throw, then repeat it and expect IsKnownClear to be false and the index to offer the second box. For NoteClear, it should expect no exception and a no in the next check.

@@ -3,6 +3,9 @@
 #include "engine/model/route_geometry.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace vorrel {
 
@@ -67,30 +70,53 @@
 }
 
 void RouteObstacleMemo::StartCheck(const std::vector<Rect>& rects) {
+  // Whatever may fail for want of memory is made beside the members, which
+  // take it over at the end. A start that fails leaves the memo as it was:
+  // the routes found clear still go with the rectangles they were clear of,
+  // and the index with those it was made of.
+  Changes sinceLast;
+  const bool sinceLastKnown = FindChanges(m_last, rects, kMostChangedOtherwise, Bounds::kUnited, sinceLast, nullptr);
+  std::vector<Rect> otherwiseSinceLast;
+  if (sinceLastKnown)
+    for (const std::uint32_t n : sinceLast.otherwise) otherwiseSinceLast.push_back(rects[n]);
+  std::vector<Rect> last = rects;
+
+  Changes sinceIndex;
+  std::vector<Standing> standing;
+  std::vector<Rect> indexed;
+  std::unique_ptr<AxisSlabIndex> index;
+  if (!m_index || !FindChanges(m_indexed, rects, kMostChangedOtherwise, Bounds::kLeftOut, sinceIndex, &standing)) {
+    indexed = rects;
+    index = std::make_unique<AxisSlabIndex>(indexed);
+    // Changes found before the search gave up were against the old index.
+    standing.clear();
+    sinceIndex = {};
+  }
+
+  // From here on nothing can fail.
+  static_assert(std::is_nothrow_move_assignable_v<Changes> && std::is_nothrow_move_assignable_v<std::vector<Rect>>);
+  if (index) {
+    m_indexed = std::move(indexed);
+    m_index = std::move(index);
+  }
+  m_standing = std::move(standing);
+  m_anyShifted = sinceIndex.anyShifted;
+  m_shift = sinceIndex.shift;
+  m_otherwise = std::move(sinceIndex.otherwise);
+  m_last = std::move(last);
+  m_sinceLastKnown = sinceLastKnown;
+  m_sinceLast = std::move(sinceLast);
+  m_otherwiseSinceLast = std::move(otherwiseSinceLast);
   m_knownClear = 0;
-  m_sinceLastKnown = FindChanges(m_last, rects, kMostChangedOtherwise, Bounds::kUnited, m_sinceLast, nullptr);
-  m_otherwiseSinceLast.clear();
-  if (m_sinceLastKnown)
-    for (const std::uint32_t n : m_sinceLast.otherwise) m_otherwiseSinceLast.push_back(rects[n]);
-  m_last = rects;
-  Changes sinceIndex;
-  if (m_index && FindChanges(m_indexed, rects, kMostChangedOtherwise, Bounds::kLeftOut, sinceIndex, &m_standing)) {
-    m_anyShifted = sinceIndex.anyShifted;
-    m_shift = sinceIndex.shift;
-    m_otherwise = std::move(sinceIndex.otherwise);
-    return;
-  }
-  m_indexed = rects;
-  m_index = std::make_unique<AxisSlabIndex>(m_indexed);
-  m_standing.clear();
-  m_anyShifted = false;
-  m_shift = {};
-  m_otherwise.clear();
 }
 
 bool RouteObstacleMemo::IsKnownClear(std::size_t n, const PointArray& route) {
-  if (!m_sinceLastKnown || n >= m_routes.size() || !m_routes[n].clear || route.empty()) return false;
+  if (n >= m_routes.size()) return false;
   CheckedRoute& checked = m_routes[n];
+  // After a no the line is not clear until NoteClear says so, even when
+  // the test of its route breaks off before any outcome is noted.
+  const bool wasClear = std::exchange(checked.clear, false);
+  if (!m_sinceLastKnown || !wasClear || route.empty()) return false;
   const bool same = IsRouteMovedBy(route, checked.route, checked.offset);
   const bool shifted =
       !same && m_sinceLast.anyShifted && IsRouteMovedBy(route, checked.route, checked.offset + m_sinceLast.shift);
@@ -110,16 +136,25 @@
   // What the next check compares with is the route found clear by this
   // one: the kept one, moved on by the boxes' offset where it moved.
   checked.offset = by;
+  checked.clear = true;
   return true;
 }
 
 void RouteObstacleMemo::NoteClear(std::size_t n, const PointArray& route) {
-  if (m_routes.size() <= n) m_routes.resize(n + 1);
-  CheckedRoute& checked = m_routes[n];
-  checked.clear = true;
-  checked.offset = {};
-  if (checked.route != route) checked.route = route;
-  if (!route.empty()) checked.bounds = BoundsOf(route);
+  // Keeping the route only saves work at the next check. Without the memory
+  // for it the line counts as not clear, and this check goes on.
+  try {
+    if (m_routes.size() <= n) m_routes.resize(n + 1);
+    CheckedRoute& checked = m_routes[n];
+    if (checked.route != route) checked.route = route;
+    checked.offset = {};
+    if (!route.empty()) checked.bounds = BoundsOf(route);
+    // Last, when all that the mark vouches for is in place.
+    checked.clear = true;
+  } catch (const std::bad_alloc&) {
+    // There may be no entry n yet; NoteNotClear allows for that.
+    NoteNotClear(n);
+  }
 }
 
 void RouteObstacleMemo::NoteNotClear(std::size_t n) {
